The contract drop-down on the funds-allocated-in card lists only the code and partner of each contract. When a project has several contracts, the user cannot tell there which of them have already received funds, and has to add up the rows by hand. Each contract that has saved allocations should also show their total in the list, marked "已拨入" and written with thousands separators and the account's amount decimals. Contracts without allocations show nothing extra. The figure is the saved state when the list is filled. A chosen contract must still appear as its code.

The contract list is configured with SetShowCols("2,3"), so the drop-down lists the code and the partner, with widths of 900 and 2000 twips. FillLists gives each row three texts (the ID, the code and the partner name) and passes the contract's ID separately. Nothing about money reaches the list, although this card exists to attach amounts to those contracts. A user who wants to know how much a contract has already received must find its rows in the grid and add them up.

The data is close at hand. The allocations are in ProjectFundIn, which carries lngProjectID, lngOrderID and dblAmount, and the contract list is already restricted to one project. A sum of dblAmount per lngOrderID for that project is exactly the figure I want beside each contract.

I prefer a separate grouped statement to widening the existing one. The present query joins ProjectOrder and Customer. Adding ProjectFundIn to it would need an outer join, so that contracts without funds stay listed, and a grouping over the code and the trimmed partner name. Leaving that query alone means the set of contracts and their order come from the same statement as today. The cost is one more small read each time the list is filled. The grouped statement uses only Sum and GROUP BY, which should pass through the SQL translation without trouble, but that is worth confirming with a real load.

Summing the visible grid rows instead would include unsaved typing, but it does not fit the list box. ListText offers ways to add rows and to clear them all, and clearing also drops the chosen row and the text. There is no way to change one column of an existing row, so a live total would mean rebuilding the list under the user's hands. I also have not checked whether the grid rows are loaded before FillLists runs. I therefore show the saved state at the time the list is filled, and the comment in FillLists says so, because someone will otherwise expect the number to follow the grid.

The total becomes a fourth column, and SetShowCols becomes "2,3,4" with a width of 1900 twips for the new position. SetTextCols stays "2", so an entry's text is still the code alone and the chosen contract still shows as its code. Matching is unaffected too: the seek column defaults to the entry's text, and this constructor does not set another one, so typing digits does not start matching totals. Columns 1 to 3 keep their meaning, which matters to any code that reads the code through Column(2).

ListText has no column headings, so a bare number after the partner name would be ambiguous: it could pass for the contract's value. Putting "已拨入" before the figure solves that inside the text itself and reuses the card's own wording.

For the number I go through base::Decimal, which rounds on decimal digits, and common::AmountDecimals, which supplies the account's decimals. Fixed gives plain digits without separators, so a small helper inserts the commas. It works leftwards from the decimal point, or from the end of the text when there are no decimals, and stops before a leading minus sign. With two decimals, 1234567.5 becomes "1,234,567.50" and -123456 becomes "-123,456.00", with no stray comma after the sign. Binary noise in a sum is harmless: 0.1 plus 0.2 comes out as "0.30".

Take a contract with ID 7, code HT-01 and two saved allocations of 1000 and 234.5. Today its row holds "7", "HT-01" and the partner, and the list shows the last two. With the new column the row also holds "已拨入 1,234.50", given two decimals. A second contract with no allocations gets an empty fourth text, so its line reads as it does now. I prefer blank to "0.00" because it makes the funded contracts stand out.

Allocations can exist without a contract, since the contract is optional on this card. Value::AsInt reads NULL as 0, so both a NULL and a stored 0 in lngOrderID arrive as 0, and the helper skips them. A contract whose allocations cancel out still has an entry in the map and shows a zero total, which is correct because funds were recorded for it. If the extra query fails, the error goes to the caller just as an error from the contract query does.

A test should open the card for a project with one contract holding two allocations, one contract with none, and one allocation without a contract. It should check ReferText(row, 4) for the first two, and that the unassigned amount appears in neither. It should also choose the funded contract and check that the box's text is still only the code. An amount of at least a million and a negative one would pin down the comma placement.

@@ -3,6 +3,9 @@
 #include "contracts/frmEnterPriceCard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "base/Decimal.h"
@@ -14,6 +17,40 @@
 #include "sql/Connection.h"
 
 namespace items {
+namespace {
+
+// What the contract list writes before a contract's total: the list has no column headings.
+constexpr const char* kFundedLabel = "已拨入 ";
+
+// An amount rounded to the given decimals, with thousands separators in its integer part.
+std::string GroupedAmount(double amount, int decimals) {
+  std::string s = base::Decimal::Of(amount).Fixed(decimals);
+  const std::size_t first = s.front() == '-' ? 1 : 0;
+  std::size_t at = s.find('.');
+  if (at == std::string::npos) at = s.size();
+  while (at > first + 3) {
+    at -= 3;
+    s.insert(at, 1, ',');
+  }
+  return s;
+}
+
+// The saved allocations of a project, summed by contract ID; those without a contract are left out.
+std::map<std::int64_t, double> SavedFunds(sql::Connection& conn, std::int32_t projectID) {
+  std::map<std::int64_t, double> funds;
+  sql::Resultset rs = conn.OpenResultset(
+      "SELECT lngOrderID,Sum(dblAmount) FROM ProjectFundIn WHERE lngProjectID=" + std::to_string(projectID) +
+          " GROUP BY lngOrderID",
+      sql::rdOpenStatic);
+  for (; !rs.Eof(); rs.MoveNext()) {
+    const std::int64_t orderID = rs.Get(0).AsInt();
+    if (orderID != 0) funds[orderID] += rs.Get(1).AsDouble();
+  }
+  return funds;
+}
+
+}  // namespace
+
 EntryGridCard::Layout frmEnterPriceCard::FundLayout() {
   Layout l{};
   l.form = "frmEnterPriceCard";
@@ -38,11 +75,13 @@
 }
 
 frmEnterPriceCard::frmEnterPriceCard(common::Module& module) : EntryGridCard(module, FundLayout()) {
-  // The contract list shows code and partner; a chosen contract shows as its code.
-  lstPaste.SetShowCols("2,3");
+  // The contract list shows code, partner and the funds already allocated in; a chosen contract shows as
+  // its code.
+  lstPaste.SetShowCols("2,3,4");
   lstPaste.SetTextCols("2");
   lstPaste.SetColWidth(0, 900);
   lstPaste.SetColWidth(1, 2000);
+  lstPaste.SetColWidth(2, 1900);
   ConnectList(lstPaste);
 }
 
@@ -54,6 +93,9 @@
 
 void frmEnterPriceCard::FillLists() {
   lstPaste.ClearRefer();
+  // The totals are those saved when the list is filled; they do not follow the rows being edited.
+  const std::map<std::int64_t, double> funds = SavedFunds(common::Conn(m_), ProjectID());
+  const int decimals = common::AmountDecimals(m_);
   sql::Resultset rs = common::Conn(m_).OpenResultset(
       "SELECT lngOrderID,strOrderCode,Rtrim(strCustomerName) FROM ProjectOrder,Customer WHERE lngProjectID=" +
           std::to_string(ProjectID()) + " AND ProjectOrder" + ".lngCustomerID=Customer.lngCustomerID",
@@ -62,7 +104,13 @@
     const auto text = [&](int c) {
       return rs.Get(c).IsNull() ? std::string() : base::Trim(rs.Get(c).AsText());
     };
-    lstPaste.AddRefer({text(0), text(1), text(2)}, rs.Get(0).AsInt());
+    const std::int64_t orderID = rs.Get(0).AsInt();
+    // Blank for a contract without allocations.
+    std::string funded;
+    if (const auto it = funds.find(orderID); it != funds.end()) {
+      funded = kFundedLabel + GroupedAmount(it->second, decimals);
+    }
+    lstPaste.AddRefer({text(0), text(1), text(2), funded}, orderID);
   }
 }
 
